When a database upgrade or the creation of a new database stops on a failing statement, the error gives only "Script N:" or "Bootstrap:" and the database's own message. A script can hold many statements, and a message such as a missing column rarely says which one was refused. Finding it means trying the script by hand.

The error should also say on which line of the script the failing statement starts and show the beginning of its SQL, below the text it has today. How scripts are split and run must stay as it is.

Today a failing statement leaves very little behind. `runScript` loops over `SplitUpgradeScript(script.sql)`, and on the first statement that `database.execute` refuses it rolls back and returns false. The loop knows exactly which statement failed, but that knowledge ends with the return. `UpgradeDatabase` then builds the error from the script's number and `database.lastError()`, so whoever reads it learns the script and the database's complaint, and has to guess the statement.

`CreateDatabase` has the same gap with its bootstrap. Its loop has the same shape, and its error is "Bootstrap: " followed by the database's message. It arguably matters more there, because the bootstrap runs outside any transaction. The statements before the failed one are not rolled back, so anyone repairing the database needs to know how far the run got. The upgrade has a similar case on MariaDB, which commits each DDL statement at once whatever transaction surrounds it.

The most useful thing to report is a position in the script's own text, because a person can go straight to it. A statement's ordinal, such as the third of seven, would be easier to produce, since the loop could simply count. But the splitter drops blank and comment-only statements, so the reader would have to apply the same rules by hand to count to the same statement. A line number needs no such knowledge.

The line number is lost inside `SplitUpgradeScript`, which returns plain strings. Its declaration is used elsewhere, for instance by the custom field code, so its signature and its results have to stay. I therefore move its loop into an internal `splitStatements` that returns a `ScriptStatement` for each statement, holding the text, the line and that line's content. `SplitUpgradeScript` then only collects the texts. The alternative is to search for the failed text in the script afterwards. That breaks when the same statement occurs twice, and when the script uses bare "\n", since the statements are joined with "\r\n".

The line to report is the one where the SQL starts, which is not always the first line gathered. A statement often carries the comment above it, or the empty lines that separate it from the previous one. Reporting a comment's line would be a little wrong, and showing the comment as the statement would be worse. So `splitStatements` records the first gathered line that `isBlankStatement` does not consider blank, and counts every line from 1, including those that belong to dropped statements.

That record also answers the question the old loop asked about the whole gathered text. `isBlankStatement` removes each "--" comment up to its line break and then looks for anything but whitespace, so a gathered text is blank exactly when each of its lines is blank. A `line` of 0 at the end of a statement therefore means the same as the old test, and the new code uses it instead of scanning the text again. A line such as "-- done;" still ends a gathered text, still counts as blank and is still dropped.

The tail of the script needs the same care. Text after the last ";" carries the "\r\n" appended after its last line, and the old code removed it with `chopped(2)`. The new code does the same with `chop(2)` on its own copy, and only when some SQL was found. "A;\nB" still gives "A;" and "B", now with lines 1 and 2 beside them.

Take a script numbered 12 with the text "-- new column\nALTER TABLE T\n  ADD COLUMN X INT;\n\nUPDATE T SET Y = 1;", and a database that refuses the UPDATE with "no such column: Y". Under the present lines the error is "Script 12: no such column: Y". With the new lines the same text comes first, followed by a second line reading "Line 5: UPDATE T SET Y = 1;". If the ALTER were refused instead, the second line would be "Line 2: ALTER TABLE T", because line 1 is only a comment.

For the bootstrap, take "CREATE TABLE A (ID INTEGER);\r\nCREATE TABLE A (ID INTEGER);", where the second statement is refused because the table exists. Today the result is "Bootstrap: " and the database's message, which names table A but not which CREATE was at fault. The new error adds "Line 2: CREATE TABLE A (ID INTEGER);" below it. That also tells the reader that the statement on line 1 took effect.

I show only the first SQL line of the statement, trimmed and cut to 100 characters with "..." after the cut. A CREATE TABLE can run over dozens of lines and an INSERT can carry a very long literal, and neither belongs whole in a message box. With the line number next to it, the opening of the statement is enough to recognise it. Stripping comments from the whole statement to make a summary would be riskier, because "--" may also occur inside a literal.

The addition goes after the existing text and on a line of its own, so the "Script N: " and "Bootstrap: " prefixes and the database's message stay where they are. Code that looks at the beginning of the error, or searches it for the database's message, still finds what it expects. A message of more than one line is nothing new either, since the connection already puts the driver's text below its own words when a server cannot be reached.

Both loops now do the same job, so they become one `runStatements`, which fills `failedAt` when a statement is refused. `runScript` keeps its transaction and its rollback, and the rollback still comes before `lastError()` is read, as now. `CreateDatabase` still runs without a transaction, still does not go on to the upgrade after a failure, and still writes the error only when the caller passed an outcome.

A script can also fail without any statement being refused, when the transaction cannot begin or when the version write or the commit fails. No line of the script is to blame then, so `failedAt` stays empty and the error is the same as today. It is declared inside the loop in `UpgradeDatabase`, so nothing carries over from one script to the next. A script for another dialect never reaches `runStatements`.

A test should pin down the line number for a statement that has a comment and an empty line above it, for scripts with "\n" and with "\r\n", and for a failing statement after the last ";". Another should check that a first line longer than 100 characters is cut, and one should cover the bootstrap. The existing expectations for `SplitUpgradeScript` should hold unchanged and guard the moved loop. It still has to be checked that the tool that fills the version file stores each script's text with its line breaks intact, because the reported line matches the source file only in that case.

@@ -1,9 +1,13 @@
 /*
  * Brings a database up to the newest numbered script. UpgradeDatabase reads DBVersion from
  * CONFIGURACION, then reads the version file's scripts above it in ascending order. It hands each
- * script to runScript, which splits it with SplitUpgradeScript and writes the script's number in
- * the same transaction. CreateDatabase runs a bootstrap when CONFIGURACION is missing and then
- * upgrades, and WriteVersionFile builds a file that readScripts can read back.
+ * script to runScript, which runs its statements and writes the script's number in the same
+ * transaction. CreateDatabase runs a bootstrap when CONFIGURACION is missing and then upgrades,
+ * and WriteVersionFile builds a file that readScripts can read back.
+ *
+ * SplitUpgradeScript and both runs share splitStatements, which also notes the line each
+ * statement starts on. When a statement fails, the error shows that line below the database's
+ * message, so that the statement can be found in its script.
  */
 #include "maintenance/DatabaseUpgrade.h"
 
@@ -16,6 +20,16 @@
 #include <QRegularExpression>
 
 namespace {
+
+// How much of a failed statement's first line an error shows.
+constexpr qsizetype kShownLength = 100;
+
+// One statement of a script and where it stands there.
+struct ScriptStatement {
+    QString text;             // as SplitUpgradeScript gives it
+    int line = 0;             // the line its SQL starts on, counted from 1; 0: no SQL found yet
+    QString firstLine;        // that line, trimmed
+};
 
 // Only whitespace and "--" comments: nothing for the database to run.
 bool isBlankStatement(const QString& statement) {
@@ -30,6 +44,59 @@
     while (end > 0 && text[end - 1].isSpace())
         --end;
     return end > 0 && text[end - 1] == u';';
+}
+
+std::vector<ScriptStatement> splitStatements(const QString& script) {
+    static const QRegularExpression lineBreak(u"\\r\\n|\\n|\\r"_qs);
+    std::vector<ScriptStatement> statements;
+    ScriptStatement current;
+    int number = 0;
+    // Each line is added to the gathered text. When that text ends with ";" it is a statement;
+    // otherwise "\r\n" joins it to the next line, so "A;\nB\nC;" gives "A;" and "B\r\nC;".
+    for (const QString& line : script.split(lineBreak)) {
+        ++number;
+        // Empty lines and comments above a statement belong to its text, but the statement is
+        // said to start on its first line of SQL.
+        if (current.line == 0 && !isBlankStatement(line)) {
+            current.line = number;
+            current.firstLine = line.trimmed();
+        }
+        current.text += line;
+        if (endsStatement(current.text)) {
+            // A text is blank when all of its lines are, and then no line was noted.
+            if (current.line > 0)
+                statements.push_back(current);
+            current = ScriptStatement{};
+        } else {
+            current.text += u"\r\n"_qs;
+        }
+    }
+    // The text after the last ";" ends with the "\r\n" joined after its last line, and chop(2)
+    // removes it, so "A;\nB" gives "A;" and "B".
+    if (current.line > 0) {
+        current.text.chop(2);
+        statements.push_back(current);
+    }
+    return statements;
+}
+
+// The line an error gets below the database's message: "Line 14: ALTER TABLE ...".
+QString placeOf(const ScriptStatement& statement) {
+    QString shown = statement.firstLine;
+    if (shown.size() > kShownLength)
+        shown = shown.left(kShownLength) + u"..."_qs;
+    return QStringLiteral("\nLine %1: %2").arg(statement.line).arg(shown);
+}
+
+// Runs a script's statements in order and stops at the first that fails: the database's message
+// is then its lastError(), and failedAt holds the statement's place.
+bool runStatements(Connection& database, const QString& script, QString& failedAt) {
+    for (const ScriptStatement& statement : splitStatements(script))
+        if (!database.execute(statement.text)) {
+            failedAt = placeOf(statement);
+            return false;
+        }
+    return true;
 }
 
 // Returns -1 with the dataset's error when CONFIGURACION cannot be read, and 0 when it has no
@@ -89,19 +156,19 @@
     return database.execute(u"INSERT INTO CONFIGURACION (DBVersion) VALUES (?)"_qs, {version});
 }
 
-bool runScript(Connection& database, const UpgradeScript& script) {
+// failedAt is set only when one of the script's statements fails, not when its transaction or its
+// version write does.
+bool runScript(Connection& database, const UpgradeScript& script, QString& failedAt) {
     // A script for another dialect still gets its transaction and its version write, so DBVersion
     // moves past it without running its statements.
     const bool applies = script.dialect.isEmpty() ||
                          dialectFromTypeName(script.dialect) == database.dialect();
     if (!database.beginTransaction())
         return false;
-    if (applies)
-        for (const QString& statement : SplitUpgradeScript(script.sql))
-            if (!database.execute(statement)) {
-                database.rollback();           // keeps the statement's error as lastError()
-                return false;
-            }
+    if (applies && !runStatements(database, script.sql, failedAt)) {
+        database.rollback();           // keeps the statement's error as lastError()
+        return false;
+    }
     // A failed version write or commit rolls back too, leaving the number that the previous script
     // wrote.
     if (!writeVersion(database, script.version) || !database.commit()) {
@@ -114,25 +181,9 @@
 } // namespace
 
 QStringList SplitUpgradeScript(const QString& script) {
-    static const QRegularExpression lineBreak(u"\\r\\n|\\n|\\r"_qs);
     QStringList statements;
-    QString statement;
-    // Each line is added to the gathered text. When that text ends with ";" it is a statement;
-    // otherwise "\r\n" joins it to the next line, so "A;\nB\nC;" gives "A;" and "B\r\nC;".
-    for (const QString& line : script.split(lineBreak)) {
-        statement += line;
-        if (endsStatement(statement)) {
-            if (!isBlankStatement(statement))
-                statements.append(statement);
-            statement.clear();
-        } else {
-            statement += u"\r\n"_qs;
-        }
-    }
-    // The text after the last ";" ends with the "\r\n" joined after its last line, and chopped(2)
-    // removes it, so "A;\nB" gives "A;" and "B".
-    if (!isBlankStatement(statement))
-        statements.append(statement.chopped(2));
+    for (const ScriptStatement& statement : splitStatements(script))
+        statements.append(statement.text);
     return statements;
 }
 
@@ -154,9 +205,11 @@
     if (!readScripts(versionFile, from, scripts, result.newestScript, result.error))
         return false;
     for (const UpgradeScript& script : scripts) {
-        if (!runScript(database, script)) {
+        QString failedAt;
+        if (!runScript(database, script, failedAt)) {
             result.failedScript = script.version;
-            result.error = QStringLiteral("Script %1: %2").arg(script.version).arg(database.lastError());
+            result.error = QStringLiteral("Script %1: %2").arg(script.version).arg(database.lastError()) +
+                           failedAt;
             return false;
         }
         result.toVersion = script.version;
@@ -186,14 +239,15 @@
 bool CreateDatabase(Connection& database, const QString& bootstrapSql, const QString& versionFile,
                     UpgradeOutcome* outcome) {
     // The bootstrap runs statement by statement outside any transaction. If one fails, only
-    // outcome's error is set and no upgrade is tried.
+    // outcome's error is set and no upgrade is tried; the statements above the line that the
+    // error gives have run and are not taken back.
     if (!database.hasTable(u"CONFIGURACION"_qs)) {
-        for (const QString& statement : SplitUpgradeScript(bootstrapSql))
-            if (!database.execute(statement)) {
-                if (outcome)
-                    outcome->error = QStringLiteral("Bootstrap: %1").arg(database.lastError());
-                return false;
-            }
+        QString failedAt;
+        if (!runStatements(database, bootstrapSql, failedAt)) {
+            if (outcome)
+                outcome->error = QStringLiteral("Bootstrap: %1").arg(database.lastError()) + failedAt;
+            return false;
+        }
     }
     return UpgradeDatabase(database, versionFile, outcome);
 }
